The line drawing tests always request arrowheads at both ends of a line, although a caller can ask for the start, the end, both or neither. Drawing that ignored the request, or mixed up the two ends, could therefore pass unnoticed. We want coverage of all four requests: for stem, branch, bar, auxiliary and attached lines, for open heads, for a line with corners, and for a single segment, including a segment with no head stored at one end. Filled heads requested at the start alone should also be checked on real pixels. Existing checks stay, and drawing itself must not change.

The drawing interface takes the wanted ends as a set of bits: ARROWS_START is 1, ARROWS_END is 2 and ARROWS_BOTH is 3, with 0 for neither. LDRAW_Line and LDRAW_Segment both accept that value, and LDRAW_AllowedArrows reduces it to what a kind of line may carry. The tests exercise only the request for both ends, so three of the four possible requests have no coverage.

The loop over the kinds shows the gap well. It records each line with record(l), naming no ends, and compares the number of polygons with c.polygons. That proves that the kind limits the heads, but it says nothing about the caller's own limit. If LDRAW_Line dropped its last argument and always used both ends, this check would still succeed.

A count is also weak evidence once a single end is requested. One polygon at the wrong end counts the same as one polygon at the right end. So I want the comparison to be about positions, and I want it in the same terms as the request, namely the ARROWS_* bits.

For that I give the fixture a helper, headEnds, next to count. It goes through the log, takes point 1 of every polygon as the tip, and turns it into ARROWS_START or ARROWS_END by comparing it with the first and last point of the line. The result is a mask that can be compared directly with the expected one. A tip that matches neither point fails an expectation, and so does a second head at the same end, because a plain mask would hide both faults.

The helper is meant for the filled shape 3, which the new checks use wherever they call it. For that shape the tip is an exact point of the line, so equality is enough and no tolerance is needed. It also does not depend on whether the start head or the end head is drawn first, which is a detail I do not want to fix in a test.

The rule for the kinds deserves its own table, without a chart or a device context. I call LDRAW_AllowedArrows for the stem, branch, bar, auxiliary and attached kinds with the requests 0 to 3. A stem line keeps only the end, a branch line keeps only the start, a bar line keeps nothing, and the two free kinds keep exactly what is requested. KIND_CONNECTOR stays out of the table, because I would first have to check what is intended for it.

With that table in place, the loop over the kinds can compare headEnds with LDRAW_AllowedArrows for every request. Using the function as the expectation would be circular on its own, but its values are written out literally in the separate table. The two tests then fail for different reasons: one when the rule is wrong, the other when LDRAW_Line does not follow the rule.

Take the stem line from (0, 0) to (0, 1000) with heads stored at both ends. Today record(l) yields one polygon, and the check is satisfied. With ARROWS_START requested, the stem rule leaves 0, so headEnds has to return 0. Drawing that ignored the request would put a head at (0, 1000), headEnds would return 2, and the new comparison would fail.

Open heads need a separate check because they are not polygons, so headEnds cannot find them. The present lines recognise one as a polyline of 4 points on a line that has only 2. I use the same criterion for each request and expect such a polyline exactly when the ARROWS_END bit is set. The head is stored at the last point alone, so a request for the start has to leave it out. I check presence and not the number of polylines, because the existing lines establish no more than presence.

A line with corners raises a different question: which ends does the request refer to? They should be the ends of the whole path, not those of each segment. Its outer points are (0, 0) and (2000, 1000), so a request of 1 must give a tip at the former only, and a request of 2 a tip at the latter only. Both ends must also stay free when 0 is requested.

In the same loop I count the polylines of 4 points and expect one for each request. Leaving out a head is no reason to split the path into separate segments. These checks have to run before pointCount is set to 60000, since after that the record is deliberately damaged and no longer describes the line I want to draw.

LDRAW_Segment takes the two arrow bytes and the request directly, without a kind. Its table therefore covers both conditions for a head: the end is requested, and its byte names a shape. With a byte of 0 at the start and ARROWS_BOTH requested, the expected mask is 2. With the same bytes and ARROWS_START requested, nothing remains and the mask is 0.

The recorded log shows coordinates, but not whether the head really appears on the surface pointing the right way. For that I reuse the sample points of the pixel test and draw the line from c.b to c.a, with heads stored at both ends and only the start requested. The head then belongs at c.b, so the inside point must be black and the outside point white. The point c.atStart now lies beside the line's end, where the unrequested head would be, and it must be white.

I consider a helper for those four pixel checks, but the repetition is short and keeps each expectation next to the line it describes. I also prefer a fresh surface for the second picture, because black pixels left from the first one would make the positive checks meaningless. All of this rests on behaviour that the interface already promises, so I expect it to hold without any change to the drawing code; a failure would point to a real fault there.

@@ -1,5 +1,6 @@
 // Lines and arrowheads: the dimension function, the arrow polygons in every
-// direction, kind restrictions, styled pens with solid heads.
+// direction, kind restrictions, the ends a caller asks for, styled pens with
+// solid heads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -94,6 +95,24 @@
     for (int shape : {0, 8, 12, 15})
         EXPECT_TRUE(ARROW_Points(arrow(shape, 0), POINT{0, 0}, POINT{100, 0}).empty()) << shape;
     EXPECT_EQ(ARROW_Points(arrow(7, 0), POINT{0, 0}, POINT{100, 0}).size(), 4u);
+}
+
+TEST(AllowedArrows, AreThoseAskedForThatTheKindCarries)
+{
+    // The index is the request: 0 for no head, then the start, the end and both ends.
+    struct {
+        int kind;
+        int allowed[4];
+    } cases[] = {
+        {KIND_STEMLINE, {0, 0, ARROWS_END, ARROWS_END}},
+        {KIND_BRANCHLINE, {0, ARROWS_START, 0, ARROWS_START}},
+        {KIND_BARLINE, {0, 0, 0, 0}},
+        {KIND_AUXLINE, {0, ARROWS_START, ARROWS_END, ARROWS_BOTH}},
+        {KIND_ATTACHEDLINE, {0, ARROWS_START, ARROWS_END, ARROWS_BOTH}},
+    };
+    for (auto& c : cases)
+        for (int asked = 0; asked <= ARROWS_BOTH; asked++)
+            EXPECT_EQ(LDRAW_AllowedArrows(c.kind, asked), c.allowed[asked]) << c.kind << " " << asked;
 }
 
 class LineDrawTest : public ::testing::Test {
@@ -126,6 +145,27 @@
         DeleteDC(rec);
         return log;
     }
+    // The ends of a line from first to last that carry a filled head, as ARROWS_* bits. The tip of
+    // a shape 3 head is its point 1. A head away from both ends fails the test, and so does a
+    // second head at the same end, which the bits alone would not show.
+    static int headEnds(const std::vector<DC_Record>& log, POINT first, POINT last)
+    {
+        int ends = 0;
+        for (const DC_Record& r : log) {
+            if (r.op != DCR_POLYGON)
+                continue;
+            POINT tip = r.points[1];
+            int end = 0;
+            if (tip.x == first.x && tip.y == first.y)
+                end = ARROWS_START;
+            else if (tip.x == last.x && tip.y == last.y)
+                end = ARROWS_END;
+            EXPECT_NE(end, 0) << tip.x << "," << tip.y;
+            EXPECT_EQ(ends & end, 0) << tip.x << "," << tip.y;
+            ends |= end;
+        }
+        return ends;
+    }
     static int count(const std::vector<DC_Record>& log, DC_RecordOp op)
     {
         int n = 0;
@@ -149,6 +189,12 @@
         ObjRef l = line(c.kind, POINT{0, 0}, POINT{0, 1000}, pen(0, 2), arrow(3, 0), arrow(3, 0));
         std::vector<DC_Record> log = record(l);
         EXPECT_EQ(count(log, DCR_POLYGON), c.polygons) << c.kind;
+        // The caller's request narrows this further: a stem line asked for its start alone has no
+        // head at all, though both are stored.
+        for (int asked = 0; asked <= ARROWS_BOTH; asked++) {
+            int ends = headEnds(record(l, asked), POINT{0, 0}, POINT{0, 1000});
+            EXPECT_EQ(ends, LDRAW_AllowedArrows(c.kind, asked)) << c.kind << " " << asked;
+        }
     }
     // The stem line's head is at its last point, the branch line's at its first.
     ObjRef stem = line(KIND_STEMLINE, POINT{0, 0}, POINT{0, 1000}, pen(0, 2), arrow(3, 0), arrow(3, 0));
@@ -205,6 +251,13 @@
     for (const DC_Record& r : log)
         wing = wing || (r.op == DCR_POLYLINE && r.points.size() == 4);
     EXPECT_TRUE(wing);
+    // The head is stored for the last point alone, so it shows only when the end is asked for.
+    for (int asked = 0; asked <= ARROWS_BOTH; asked++) {
+        bool drawn = false;
+        for (const DC_Record& r : record(open, asked))
+            drawn = drawn || (r.op == DCR_POLYLINE && r.points.size() == 4);
+        EXPECT_EQ(drawn, (asked & ARROWS_END) != 0) << asked;
+    }
 }
 
 TEST_F(LineDrawTest, StyledPenIsOnePixelWideOnTheSurface)
@@ -269,6 +322,16 @@
         EXPECT_EQ(GetPixel(dc, c.outside.x, c.outside.y), WHITE) << c.b.x << "," << c.b.y;
         EXPECT_EQ(GetPixel(dc, c.atStart.x, c.atStart.y), WHITE) << c.b.x << "," << c.b.y;
         DeleteDC(dc);
+        // The line run the other way, with heads stored for both ends and the start alone asked
+        // for: the head is at b again, and the point near a catches the one not asked for.
+        dc = PLT_CreateImageDC(320, 320, 96);
+        ObjRef back = line(KIND_AUXLINE, c.b, c.a, pen(0, 0), arrow(3, LARGE), arrow(3, LARGE));
+        LDRAW_Line(dc, back, ARROWS_START);
+        EXPECT_EQ(GetPixel(dc, c.b.x, c.b.y), BLACK) << "start " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(GetPixel(dc, c.inside.x, c.inside.y), BLACK) << "start " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(GetPixel(dc, c.outside.x, c.outside.y), WHITE) << "start " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(GetPixel(dc, c.atStart.x, c.atStart.y), WHITE) << "start " << c.b.x << "," << c.b.y;
+        DeleteDC(dc);
     }
 }
 
@@ -328,11 +391,47 @@
     }
     EXPECT_EQ(paths, 1);
     EXPECT_EQ(count(log, DCR_POLYGON), 2);
+    // The ends asked for are those of the whole path, and leaving out a head does not split it.
+    for (int asked = 0; asked <= ARROWS_BOTH; asked++) {
+        std::vector<DC_Record> part = record(l, asked);
+        EXPECT_EQ(headEnds(part, POINT{0, 0}, POINT{2000, 1000}), asked);
+        int whole = 0;
+        for (const DC_Record& r : part)
+            whole += r.op == DCR_POLYLINE && r.points.size() == 4;
+        EXPECT_EQ(whole, 1) << asked;
+    }
     // A damaged count never reads beyond the block.
     OBJ_Set(l, OF_pointCount, 60000);
     // The count says 60000, but the 15-byte block holds 3 points; with the one in the record that
     // makes at most 4.
     EXPECT_LE(OBJ_LinePoints(l).size(), 4u);
+}
+
+TEST_F(LineDrawTest, ASegmentGetsTheHeadsAskedForThatItsBytesName)
+{
+    // A segment has no kind to restrict it. An end gets its head when it is asked for and its byte
+    // holds a shape; either one alone is not enough.
+    const int head = arrow(3, 0);
+    struct {
+        int start, end;
+        int asked;
+        int drawn;
+    } cases[] = {
+        {head, head, 0, 0},
+        {head, head, ARROWS_START, ARROWS_START},
+        {head, head, ARROWS_END, ARROWS_END},
+        {head, head, ARROWS_BOTH, ARROWS_BOTH},
+        {head, 0, ARROWS_BOTH, ARROWS_START},
+        {0, head, ARROWS_BOTH, ARROWS_END},
+        {0, head, ARROWS_START, 0},
+    };
+    for (auto& c : cases) {
+        HDC rec = PLT_CreateRecordingDC();
+        LDRAW_Segment(rec, POINT{0, 0}, POINT{1000, 0}, c.start, c.end, 2, BLACK, c.asked);
+        int ends = headEnds(*PLT_RecordedCalls(rec), POINT{0, 0}, POINT{1000, 0});
+        EXPECT_EQ(ends, c.drawn) << c.start << " " << c.end << " " << c.asked;
+        DeleteDC(rec);
+    }
 }
 
 TEST_F(LineDrawTest, ALineCollapsedToAPointIsNotDrawn)
